The no-edge check on the match backdrop can pass when it should fail. Before it looks for bare pixels it hides the map and the HUD, but the drifting clouds stay on screen. A cloud that happens to be in front of a gap in the backdrop hides that gap, although a player would see it once the cloud has moved on. The check should judge the backdrop without the clouds, and a test should pin down that a cloud in view no longer covers what the backdrop leaves bare. The check that clouds go back out of sight must keep covering the same clouds.

HideAllButTheBackdrop prepares a MatchView so that only the backdrop is left to look at. At present it does two things: it switches off the map's container if there is one, and it switches off the object named "HUD" if that is found. The clouds are root objects with a BackgroundObjectMover and a SpriteRenderer, and nothing in this function touches them. They therefore keep drifting and keep being drawn in a frame that is meant to show the backdrop alone.

That matters because of how the no-edge test looks for a gap. It relies on the rule in its own comment: whatever the layers leave uncovered shows the camera's clear colour, which is set to magenta. A cloud in front of a gap paints over the magenta, so those pixels no longer count as bare. Whether a gap is noticed then depends on where the clouds are when the frame is taken.

Suppose a layer is too short and leaves a bare strip of 40 by 20 pixels in one corner, and a cloud with no clear pixels there lies over the whole strip. With the present function the frame contains no magenta, the count is 0 and the gap goes unnoticed. With the clouds switched off as well, the same camera position gives 800 magenta pixels, which is a failure. Where no cloud lies over a gap, the count is the same under both versions.

The simplest remedy is to let HideAllButTheBackdrop switch off the clouds too. I could instead take several frames at different times and hope that the clouds have moved on, but that costs many more steps for every map and window, and it still leaves the result to timing. Moving the clouds far away would also work, but their movers carry on running and put them back at their start, so deactivating the objects is more direct. It is also what the function already does with the map and the HUD.

I need one definition of what a cloud is. The cloud test already has one inside its loop: a root object that has both a mover and a sprite. I move that rule into a Clouds function on MatchView, which returns the movers, and use it both for hiding and in the cloud test. If the two places had separate rules, the hiding could miss an object that the other test treats as a cloud. Returning the mover is convenient, because its start position, direction, speed and reset time are what the cloud test reads, and the object is available through gameObject().

The cloud test must not lose anything by this. It still goes through the same root objects with the same two conditions, still computes the size from the picture and the scale, and still requires at least one cloud. The only difference there is that the count comes from the size of the returned list instead of a counter. That test has no reason to hide anything, and Clouds itself changes no state, so the clouds it inspects stay active.

I do not expect the stricter check to fail on the shipped maps. The cloud test demands that each cloud starts out of sight of every view, so the clouds cannot be meant as part of the cover. If a map did need a cloud to hide a gap, that would be a fault a player sees as soon as the cloud has drifted past, and the test should then report it.

The fix needs a test of its own, because a later change to the hiding could bring the problem back without any visible failure. I build one map at the first window shape, stop the clouds by disabling their movers and place them in the middle of the view. Then I call HideAllButTheBackdrop and disable the remaining active drawables, so that clear colour is what remains to be seen. One frame is counted in that state. The clouds are then made active again and a second frame is counted, which must contain fewer clear pixels than the first.

Comparing the two counts is safer than demanding a frame that is magenta throughout, because it does not depend on whether some other interface layer draws a few pixels. At 1280 by 720 a frame has 921600 pixels. If nothing else draws and the clouds cover 5000 of them, the counts are 921600 and 916600, and the comparison holds. With the present hiding function the clouds would still be active when the drawables are disabled, so their sprites would be disabled too. Activating the objects again would then change nothing, the two counts would be equal and the test would fail, as it should.

To disable the drawables I use WorldDrawable, the base of SpriteRenderer, since a backdrop layer is probably not always a plain sprite. Its header gets an include of its own, as the test now names the type directly. The comment at the top of the file should also say that a gap behind a cloud counts, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The match as a player sees it behind the map: on every shipped map and at
 // the game's window sizes (a desktop window, a phone on its side and
-// upright), the camera's farthest positions show no edge of the backdrop,
+// upright), the camera's farthest positions show no edge of the backdrop
+// (one that a passing cloud happens to cover counts as shown),
 // an upright phone can still bring a character at the map's sides into
 // view, and clouds go back to their start out of sight.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/WorldDrawable.h"
 #include "platform/resources/Resources.h"
 #include "presentation/BackgroundObjectMover.h"
 #include "presentation/CameraController.h"
@@ -96,9 +98,21 @@
 
   Vec2 ScreenOf(Vec3 p) const { return camera->WorldToScreenPoint(p); }
 
+  // The drifting clouds: the root objects with a mover and a sprite.
+  std::vector<BackgroundObjectMover*> Clouds() const {
+    std::vector<BackgroundObjectMover*> clouds;
+    for (GameObject* o : world_.RootObjects()) {
+      auto* mover = o->GetComponent<BackgroundObjectMover>();
+      if (mover && o->GetComponent<SpriteRenderer>()) clouds.push_back(mover);
+    }
+    return clouds;
+  }
+
+  // The clouds go too: one in front of a gap would hide it for a while.
   void HideAllButTheBackdrop() {
     if (GameObject* map = MapLoader::inst->Container()) map->SetActive(false);
     if (GameObject* hud = world_.Find("HUD")) hud->SetActive(false);
+    for (BackgroundObjectMover* cloud : Clouds()) cloud->gameObject().SetActive(false);
   }
 
   World& world() { return world_; }
@@ -114,6 +128,31 @@
 
 // Far enough out in every direction that the camera rests at its limits.
 const Vec3 kFar[] = {{-1000, -1000, 0}, {1000, -1000, 0}, {-1000, 1000, 0}, {1000, 1000, 0}};
+
+TEST(MatchBackdrop, ACloudInViewDoesNotCoverWhatTheBackdropLeavesBare) {
+  const Color32 clear{255, 0, 255, 255};
+  const std::vector<std::string> maps = ShippedMaps();
+  ASSERT_FALSE(maps.empty());
+  MatchView v(maps[0], kSizes[0]);
+  v.camera->backgroundColor = Color::FromBytes(clear.r, clear.g, clear.b);
+  // the clouds stand still in the middle of the view
+  const std::vector<BackgroundObjectMover*> clouds = v.Clouds();
+  ASSERT_FALSE(clouds.empty());
+  const Vec3 middle = v.camera->transform().position();
+  for (BackgroundObjectMover* cloud : clouds) {
+    cloud->SetEnabled(false);
+    cloud->transform().SetPosition({middle.x, middle.y, cloud->transform().position().z});
+  }
+  v.HideAllButTheBackdrop();
+  // and the layers behind them are gone (only active objects are asked,
+  // so the hidden clouds keep their sprites)
+  for (GameObject* o : v.world().RootObjects())
+    for (WorldDrawable* layer : o->GetComponentsInChildren<WorldDrawable>()) layer->SetEnabled(false);
+  const int bare = CountColour(v.FrameNudged({}), clear);
+  for (BackgroundObjectMover* cloud : clouds) cloud->gameObject().SetActive(true);
+  const int besideTheClouds = CountColour(v.FrameNudged({}), clear);
+  EXPECT_LT(besideTheClouds, bare) << "the clouds were still in the frame, or never drawn";
+}
 
 TEST(MatchBackdrop, NoEdgeOfItShowsWhereverTheCameraGoesOnEveryMapAndWindow) {
   // Whatever the layers leave uncovered shows the camera's clear colour.
@@ -180,12 +219,10 @@
         v.View(lo, hi);
         views.push_back({lo - Vec2{kShake, kShake}, hi + Vec2{kShake, kShake}});
       }
-      int clouds = 0;
-      for (GameObject* o : v.world().RootObjects()) {
-        auto* mover = o->GetComponent<BackgroundObjectMover>();
+      const std::vector<BackgroundObjectMover*> clouds = v.Clouds();
+      for (BackgroundObjectMover* mover : clouds) {
+        const GameObject* o = &mover->gameObject();
         auto* sprite = o->GetComponent<SpriteRenderer>();
-        if (!mover || !sprite) continue;
-        ++clouds;
         const Picture& pic = v.renderer->GetPainter().PictureOf(sprite->sprite);
         Vec3 scale = o->transform.lossyScale();
         Vec2 half{pic.FrameWidth() / pic.pixelsPerUnit * std::fabs(scale.x) / 2, pic.height / pic.pixelsPerUnit * std::fabs(scale.y) / 2};
@@ -197,7 +234,7 @@
             EXPECT_FALSE(Overlaps(at.xy() - half, at.xy() + half, lo, hi))
                 << o->name << " at x = " << at.x << " is in sight of the view x " << lo.x << ".." << hi.x;
       }
-      EXPECT_GE(clouds, 1);
+      EXPECT_GE(clouds.size(), 1u);
     }
 }
 
